When the open media or subtitle is a network address with a scheme and "://", the name in the player window comes out wrong. An address that ends in a slash gives an empty name, so with no subtitles the caption reads as if nothing were open. A query that contains a slash supplies the name, and percent escapes are shown raw. We want a readable name for such addresses: the decoded last part of the path, or the server when the path has none. Local file names should look as they do now.

computeStatus builds the names text by passing mediaPath and subtitleFile through bareFileName, and the caption comes from that text. bareFileName returns whatever follows the last slash. That is right for a local path, but it knows nothing about how an address is put together. StatusInput carries mediaPath as a plain QString, so nothing in the type rules out an address. Whether the open dialog and the playlist let one through still has to be checked, but they probably do.

Two inputs show the problem. Take an http address whose path is /films/Dobry%20film.avi and whose query is list=a/b. The last slash is inside the query, so bareFileName returns "b" and the caption is "b - Zentavista". Now take an address that ends in "server:8000/". Nothing follows the last slash, so the name is empty, and without subtitles the caption falls back to plain "Zentavista", which is the text meant for no media at all. With the new code the first gives "Dobry film.avi - Zentavista" and the second gives "server:8000 - Zentavista".

I could put the address handling into bareFileName itself, but it is declared in the header, so other code may call it, and its simple contract is easy to rely on. I prefer a file-local shownName that decides between the two cases and calls bareFileName for anything that is not an address. computeStatus then uses shownName for both the media and the subtitle, so the two names follow the same rule. For the parsing I use QUrl, which belongs to the Qt library this code already builds on. Cutting at the first question mark by hand would leave me to deal with fragments, ports and bracketed hosts as well.

The test for an address has to be strict, because a local file name may legally contain a question mark, a hash or a percent sign. Text without "://" goes straight to bareFileName and is never parsed, which also keeps the usual refresh cheap. Otherwise the URL must be valid, its scheme must have at least two characters, and the text must begin with that scheme followed by "://". A single letter is therefore treated as a drive, and an absolute path with "://" somewhere inside it stays a path. QUrl reports the scheme in lower case, so the comparison ignores case and "HTTP://" is recognised too.

The order of the steps matters inside addressName. I take the path in its encoded form, drop trailing slashes, cut out the last part and only then decode it. If I decoded first, a %2F that belongs to a name would turn into a slash and split it. When no part is left, I use the authority without the user info, which gives the server and the port if there is one. The port is useful because two stations can share a server. An address such as "file:///" has neither a path part nor a server, so its name stays empty, as it is today.

Decoding can also produce characters that do not belong in a one-line caption, such as a line break from %0A. If the decoded name contains a control character, I return the encoded form, which is still readable and stays on one line. Reordering characters need no extra care here, because computeStatus applies visibleText to the result of shownName, so it sees the decoded text and makes them visible.

One consequence should be clear: an address is read by URL rules, so an unescaped hash in it starts a fragment and is not part of the name. That is correct for an address, and a plain local path with a hash is not affected. The header describes namesHint as both full paths, so the complete address is probably still available in the hint.

Tests should pin down the two examples above through names and caption, and a subtitle address with an escaped space. They should also cover a name containing %2F, one containing %0A that stays encoded, and an escaped U+202E that appears as its visible escape. On the local side, a path whose file name is "100%20?.avi" must come out unchanged, which guards against the address rules leaking into ordinary files.

@@ -2,11 +2,14 @@
  * Works out what the player window shows from a StatusInput. computeStatus combines the transport
  * buttons for the play state, the state word, the playlist's effect on play, prev and next, and
  * the window's name and menu-enable flags. The time label, clock and file-name helpers are
- * separate functions.
+ * separate functions. The window's name is the bare file name of a local path; for a network
+ * address it is the decoded last part of the path, or the server when the path has none.
  */
 #include "core/playback/status_view.h"
 
 #include "core/common/visible_text.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -45,6 +48,40 @@
 }
 
 namespace {
+
+// The decoded last part of the address's path, without query and fragment; the server and port
+// when the path has no parts.
+QString addressName(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Cut before decoding: an escaped slash (%2F) belongs to the name.
+    const QString encoded = bareFileName(path);
+    if (encoded.isEmpty())
+        return url.adjusted(QUrl::RemoveUserInfo).authority();
+    const QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // A line break or another control character would spoil the caption: such a name stays encoded.
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return encoded;
+    }
+    return name;
+}
+
+// The name to show for a local path or a network address.
+QString shownName(const QString &path)
+{
+    // Local names may contain '?', '#' and '%', so only a real address is read as a URL.
+    if (!path.contains(QLatin1String("://")))
+        return bareFileName(path);
+    const QUrl url(path);
+    const QString scheme = url.scheme(); // lower case; a single letter is a drive
+    if (!url.isValid() || scheme.size() < 2
+        || !path.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive))
+        return bareFileName(path);
+    return addressName(url);
+}
 
 // States 0, 1, 2 and 6 each get a full set of flags; any other state gives nullopt.
 std::optional<TransportView> transportFor(int playState)
@@ -119,10 +156,10 @@
 
     // Names are shown with their reordering characters made visible: a name may not pass for
     // another one.
-    QString sub = visibleText(bareFileName(in.subtitleFile));
+    QString sub = visibleText(shownName(in.subtitleFile));
     if (!sub.isEmpty())
         sub = QStringLiteral(" (") + sub + QLatin1Char(')');
-    v.names = visibleText(bareFileName(in.mediaPath)) + sub;
+    v.names = visibleText(shownName(in.mediaPath)) + sub;
     // With no media and no subtitles the caption is just the program name.
     v.caption = v.names.isEmpty() ? QStringLiteral("Zentavista")
                                   : v.names + QStringLiteral(" - Zentavista");
